Printing a login state, pane, PIN verdict or token monitoring event to a stream with a field width set gives misaligned text. The width is spent on the opening words of the value, so the padding lands in front of or inside the text, and the columns of a debug listing do not line up. The same happens to an out-of-range auth status or monitoring end, which prints by number. A width set with std::setw should pad the value as a whole, with the stream's fill and alignment. Text written without a width must stay exactly as it is.

The operators here write a value in several insertions on the caller's stream. The pane operator, for example, sends "waitForTouch(seconds: ", then the number, then a closing bracket. A field width on a standard stream applies to the next formatted insertion and is then reset to zero. So when a caller writes std::setw before a pane, the width is used up by the opening words and the rest of the value follows unpadded. The same holds for the incorrect verdict, the monitoring events that carry a payload, the whole LoginViewState and the numbered fallbacks of the two enums.

Take PinVerificationStatus::incorrect{3} written with std::left and std::setw(14). The first piece, "incorrect(", has 10 characters, so the present operator pads that piece with four spaces and then writes the number, which gives "incorrect(    3)". That is 16 characters, with the gap in the middle of the value. With right alignment the four spaces come first and the result is again 16 characters. The finished text "incorrect(3)" has 12 characters, so the caller should get it followed by two spaces, or preceded by two when aligned right.

The pane behaves alike. waitForTouch{5} with std::left and std::setw(30) pads the 22 characters of "waitForTouch(seconds: " with eight spaces before the 5. The complete text is 24 characters long, so the right answer is that text followed by six spaces. What makes this awkward is that success and notVerified are single strings and already pad correctly, so a column of verdicts lines up until a wrong PIN appears in it.

The remedy is to build the text of a value first and insert it into the caller's stream as one string. The standard string insertion then applies width, fill and alignment to the complete text and resets the width afterwards, as callers expect of any other value. I put the setup of the temporary stream into one small helper, fieldText, in an unnamed namespace, because the operators that write in pieces need the same setup and nothing outside this file has to know about it.

The temporary stream must not start with default formatting. Today a number in these texts follows the flags of the caller's stream, so a caller who set std::hex reads 26 attempts left as "incorrect(1a)". copyfmt carries the flags, fill, precision and locale over, which keeps that result. It also copies the width, which would bring the same fault back inside the temporary text, so fieldText sets the width to zero straight after copying.

I considered joining std::string pieces with std::to_string instead. That would be shorter for the enum fallbacks, but it would ignore the caller's number format, and the state operator would still need a stream for its nested operators. Another way is to read the width, reset it and write the padding by hand, but then I would have to measure the text anyway and reimplement left, right and internal alignment. The string insertion already does all of that.

In the larger operators I rename the stream parameter to stream and give the local text stream the name out. The visit branches and the loops that write to out then stay as they are and fill the local text, and the last statement hands the finished string to stream. This keeps the wording of the cases untouched, which matters because the state text is composed from the other operators. When the state operator writes its pane or verdict, the nested operator receives a stream whose width is zero, so no padding can slip into the middle of a state.

The enum operators need less. Their named cases are one insertion each, so a width already covers them, and I leave those returns alone. Only the fallback for a value outside the named cases is assembled from pieces: LoginAuthStatus(7) currently gets its padding around the prefix. That branch now goes through fieldText too. For the verdict I create the temporary text only inside the incorrect branch, since the other two cases remain a single insertion.

With no width set the characters are the same as before, because the pieces, their order and the number formatting do not change. A width smaller than the text has no visible effect either, as a standard string insertion never truncates. The price is one temporary string per value, plus one for each nested value that is built from pieces. These are readable descriptions for debug printers and test messages, so I accept that cost.

A test should pin down incorrect{3} at width 14 with both alignments, and a pane such as waitForTouch{5} with a visible fill character. It should also cover a whole state, comparing the padded output with the unpadded text plus fill at the end, and one removeToken event. Two further checks are worth having: that the stream's width is zero after the insertion, and that std::hex still reaches the attempts count. An enum value cast from 7 covers the fallback.

@@ -2,16 +2,34 @@
  * Writes the login window's state and its parts as one-line readable text. Each case-enum pane,
  * verdict or event is written as its case name plus its payload, and each enum as its case name.
  * The LoginViewState operator builds its text from the other operators here, so a change to one
- * case's wording shows up in every state written out.
+ * case's wording shows up in every state written out. A field width set on the stream (std::setw)
+ * pads the whole text of a value, however many pieces the text is built from.
  */
 #include "shared/login/LoginViewState.h"
 
 #include "shared/redux/StateDescription.h"
 #include "shared/redux/TokenMonitoringEvent.h"
 
+#include <sstream>
+
 namespace keyvane {
 
-std::ostream& operator<<(std::ostream& out, const LoginDisplayViewState& pane) {
+namespace {
+
+// An empty text stream with the number format, fill and locale of `stream`, but no field width.
+// A value made of several pieces is written into it first and then goes to `stream` as one
+// string; written piece by piece, only its first piece would get the padding.
+std::ostringstream fieldText(const std::ostream& stream) {
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text.width(0); // copyfmt copies the width too
+    return text;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, const LoginDisplayViewState& pane) {
+    auto out = fieldText(stream);
     // std::visit with Overloaded runs the lambda for the case the pane holds; a case added to
     // LoginDisplayViewState without a branch here stops the build.
     std::visit(Overloaded{
@@ -31,23 +49,25 @@
                    [&](const LoginDisplayViewState::tokenList&) { out << "tokenList"; },
                },
                pane.value);
-    return out;
+    return stream << out.str();
 }
 
-std::ostream& operator<<(std::ostream& out, const PinVerificationStatus& status) {
+std::ostream& operator<<(std::ostream& stream, const PinVerificationStatus& status) {
     // Only incorrect carries a payload, so it is handled first; incorrect{3} prints
     // "incorrect(3)", and a token that does not tell its attempts gives "incorrect(unknown)".
     if (const auto* wrong = status.as<PinVerificationStatus::incorrect>()) {
+        auto out = fieldText(stream);
         out << "incorrect(";
         if (wrong->attemptsLeft) {
             out << *wrong->attemptsLeft;
         } else {
             out << "unknown";
         }
-        return out << ")";
+        out << ")";
+        return stream << out.str();
     }
     // With three cases, anything that is neither incorrect nor success is notVerified.
-    return out << (status.is<PinVerificationStatus::success>() ? "success" : "notVerified");
+    return stream << (status.is<PinVerificationStatus::success>() ? "success" : "notVerified");
 }
 
 std::ostream& operator<<(std::ostream& out, LoginAuthStatus status) {
@@ -63,10 +83,15 @@
     }
     // Reached only for a value outside the four named cases, such as one cast from an int, which
     // is printed by number, e.g. "LoginAuthStatus(7)".
-    return out << "LoginAuthStatus(" << static_cast<int>(status) << ")";
+    // The named cases are single strings, so only this text needs fieldText.
+    auto text = fieldText(out);
+    text << "LoginAuthStatus(" << static_cast<int>(status) << ")";
+    return out << text.str();
 }
 
-std::ostream& operator<<(std::ostream& out, const LoginViewState& state) {
+std::ostream& operator<<(std::ostream& stream, const LoginViewState& state) {
+    // The operators of the parts write into this text as well, and find no width set on it.
+    auto out = fieldText(stream);
     out << "{pane: " << state.loginDisplayViewState << ", connectedTokens: [";
     // The separator is empty before the first token, so two tokens print as "[a, b]" with no
     // leading comma.
@@ -99,11 +124,13 @@
         out << ", monitoring ended: " << state.monitoringEnd;
     }
     // Both flags are written only when set, like "tokens reported" above.
-    return out << (state.isLoginInProgress ? ", login in progress" : "")
-               << (state.isCachedPinLogin ? ", cached PIN" : "") << "}";
+    out << (state.isLoginInProgress ? ", login in progress" : "")
+        << (state.isCachedPinLogin ? ", cached PIN" : "") << "}";
+    return stream << out.str();
 }
 
-std::ostream& operator<<(std::ostream& out, const TokenMonitoringEvent& event) {
+std::ostream& operator<<(std::ostream& stream, const TokenMonitoringEvent& event) {
+    auto out = fieldText(stream);
     // Every monitoring event case has a branch; sharedSerial adds " shared" to an arrival.
     std::visit(Overloaded{
                    [&](const TokenMonitoringEvent::addConnectedToken& arrival) {
@@ -118,7 +145,7 @@
                    },
                },
                event.value);
-    return out;
+    return stream << out.str();
 }
 
 std::ostream& operator<<(std::ostream& out, MonitoringEnd end) {
@@ -131,7 +158,9 @@
         return out << "failed";
     }
     // Same fallback as for LoginAuthStatus, for a value outside the three cases.
-    return out << "MonitoringEnd(" << static_cast<int>(end) << ")";
+    auto text = fieldText(out);
+    text << "MonitoringEnd(" << static_cast<int>(end) << ")";
+    return out << text.str();
 }
 
 } // namespace keyvane
